The tests that check that two runs in one process share nothing cover too few combinations. The threaded test draws each map on one fixed thread, once, and does not check that the runs report their documents as written. The test of a failed run checks only the first map afterwards, so a leftover that disturbs the second map's options goes unseen, and no test has a run fail beside one on another thread. Please cover both thread assignments, a map drawn straight after itself, and the second map both after and beside a failed run. Keep the existing checks.

The fixture prepares two command lines, `first` and `second`, and the document each gives when the program runs as its own process. The tests then repeat those runs inside the test process and compare. That is a sound way to catch state that leaks from one run into another, but it can only catch a leak in the combinations it tries. I want to widen those combinations without changing what counts as a correct result.

The sequential test runs `first`, then `second`, in two rounds. The order of maps is therefore first, second, first, second. A map is always preceded by the other map or by nothing, never by itself. State that is reset only when the options differ, such as something remembered from the last palette or formula, could survive between two equal runs and this order would not show it.

The interleaved test starts a thread for `second` and runs `first` on the test's own thread, once. The opposite assignment is never tried, so anything that depends on which thread a map is drawn on is covered for one half only. It also compares the documents without looking at `written`, which the sequential test does check.

The failure test copies `first`, points element 2 at `missing.dat`, runs that, and then draws `first` again. The second map is never drawn after a failure. That matters because `second` carries options that `first` lacks: `-l`, `-a` with `xyz` and `-G` with its own formula. If a failed run left something behind that only those options read, the present test would pass.

Take that case with concrete values. Suppose the folder is `/tmp/t`. The failing run reports `File /tmp/t/missing.dat does not exist!` with a newline and exit code 1, and then only the document of `first` is compared with `first_document`. With the new lines the same failing run comes twice, once before `first` and once before `second`, so `second_document` is compared as well. The expected text and exit code stay exactly what they are today.

For the sequential test, I keep the two rounds and let each one draw first, second, second, first. Over both rounds the order is first, second, second, first, first, second, second, first. Every succession of the two maps now occurs: each after the other and each after itself. Today's order contains only the two successions where the map changes.

The checks repeat, so I put them into the fixture. `expect_document` asserts that the run did not fail, expects `written` to be true and compares the document. `expect_missing_data_report` holds the checks on the failed run. It also expects `written` to be false, because `execute` throws a `Failure` for a fault that ends the run, and `written` starts as false in `InProcessRun`. `run_together` starts one thread, runs the other command line on the calling thread, joins and returns both results. The two threads write to different members of the pair, and nothing reads the pair before the join, so the helper adds no data race.

One thing changes in the flow of the tests. An `ASSERT_FALSE` inside a helper leaves the helper and not the whole test, so later maps are still drawn after one of them fails. For tests about isolation I find that useful, since it shows whether the later runs are disturbed too. The test fails just the same. The round number that the sequential test attaches to its comparisons moves into a `SCOPED_TRACE`, which also covers the failure and `written` checks.

I considered making the failing command line from `second` as well. The report for missing data may come from another place when the ranges are autoscaled, and I would have to check that its text is the same before expecting it. The failing run made from `first` has a message that a test already pins down. Varying the map that follows it gives the coverage I am after, so I build `missing_data` once in `SetUp` and use it wherever a failure is needed.

I also considered drawing the same command line on both threads at once. Those two runs would name the same output file, and how the early check of a named output behaves then is something I would have to look into first. A failure there might say nothing about shared state in the drawing. For the same reason the failing run, which names the output of `first`, is paired only with `second` when they run side by side. The pairs on two threads therefore always name different outputs.

The new test for a failure beside a map tries both assignments: the failing run on the other thread, then on the test's own. The missing file is probably noticed early, so the failing run will often be over while the map is still being drawn. That is the interesting situation, because its cleanup then happens during another run's work. The test cannot force a particular overlap, and its result must not depend on one, since both outcomes are fixed whatever the timing.

What these tests should pin down is that a map's document depends on its own command line alone: not on what ran before it, on which thread it runs, or on whether a neighbour fails. The interleaved test now makes two rounds with both assignments, so four pairs run instead of one. The extra cost is a handful of in-process draws of small grids. The only new dependency is `<utility>` for `std::pair`; everything else comes from headers this file already includes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -67,6 +68,8 @@
              "3;11;6", "-Z", "z+random(0.5)", "-T", "first {/Symbol a}", "-K", "-8", "1.03", "0.8"};
     second = {"quorix", "-i", folder + "/b.dat", "-o", folder + "/b.ps", "-R", "0.4", "-FC", "-n",
               "-l", "-a", "xyz", "-G", "sqrt(x)+random(0.01)", "-L", "x", "y"};
+    missing_data = first;
+    missing_data[2] = folder + "/missing.dat";
     // Each document as its own process writes it.
     for (const auto* args : {&first, &second}) {
       const std::vector<std::string> options(args->begin() + 1, args->end());
@@ -78,41 +81,81 @@
     ASSERT_NE(first_document, second_document);
   }
 
+  // Checks that `run` succeeded and drew `document`.
+  static void expect_document(const test::InProcessRun& run, const std::string& document) {
+    ASSERT_FALSE(run.failed) << run.failure.message;
+    EXPECT_TRUE(run.written);
+    EXPECT_EQ(run.document, document);
+  }
+
+  // Checks that `run`, a run of `missing_data`, ended with the report of its missing file.
+  void expect_missing_data_report(const test::InProcessRun& run) const {
+    EXPECT_TRUE(run.failed);
+    EXPECT_FALSE(run.written);
+    EXPECT_EQ(run.failure.message, "File " + folder + "/missing.dat does not exist!\n");
+    EXPECT_EQ(run.failure.exit_code, 1);
+  }
+
+  // Runs `here` on the calling thread while `there` runs on another; what they left, in that
+  // order.
+  static std::pair<test::InProcessRun, test::InProcessRun> run_together(
+      const std::vector<std::string>& here, const std::vector<std::string>& there) {
+    std::pair<test::InProcessRun, test::InProcessRun> runs;
+    std::thread other([&] { runs.second = test::run_arguments_in_process(there); });
+    runs.first = test::run_arguments_in_process(here);
+    other.join();
+    return runs;
+  }
+
   std::vector<std::string> first, second;
+  std::vector<std::string> missing_data;  // `first` over a data file that does not exist.
   std::string first_document, second_document;
 };
 
 TEST_F(TwoRunsInOneProcess, OneAfterTheOtherEachGivesItsOwnProcessDocument) {
   for (int round = 0; round < 2; ++round) {
-    const test::InProcessRun a = test::run_arguments_in_process(first);
-    const test::InProcessRun b = test::run_arguments_in_process(second);
-    ASSERT_FALSE(a.failed) << a.failure.message;
-    ASSERT_FALSE(b.failed) << b.failure.message;
-    EXPECT_TRUE(a.written && b.written);
-    EXPECT_EQ(a.document, first_document) << "round " << round;
-    EXPECT_EQ(b.document, second_document) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Over two rounds each map follows the other and also itself.
+    expect_document(test::run_arguments_in_process(first), first_document);
+    expect_document(test::run_arguments_in_process(second), second_document);
+    expect_document(test::run_arguments_in_process(second), second_document);
+    expect_document(test::run_arguments_in_process(first), first_document);
   }
 }
 
 TEST_F(TwoRunsInOneProcess, InterleavedEachGivesItsOwnProcessDocument) {
-  test::InProcessRun a, b;
-  std::thread other([&] { b = test::run_arguments_in_process(second); });
-  a = test::run_arguments_in_process(first);
-  other.join();
-  ASSERT_FALSE(a.failed) << a.failure.message;
-  ASSERT_FALSE(b.failed) << b.failure.message;
-  EXPECT_EQ(a.document, first_document);
-  EXPECT_EQ(b.document, second_document);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each map is drawn once on the test's own thread and once on the other.
+    const auto [first_here, second_there] = run_together(first, second);
+    expect_document(first_here, first_document);
+    expect_document(second_there, second_document);
+    const auto [second_here, first_there] = run_together(second, first);
+    expect_document(second_here, second_document);
+    expect_document(first_there, first_document);
+  }
 }
 
 TEST_F(TwoRunsInOneProcess, AFailedRunLeavesTheNextUntouched) {
-  std::vector<std::string> broken = first;
-  broken[2] = folder + "/missing.dat";
-  const test::InProcessRun failed = test::run_arguments_in_process(broken);
-  EXPECT_TRUE(failed.failed);
-  EXPECT_EQ(failed.failure.message, "File " + folder + "/missing.dat does not exist!\n");
-  EXPECT_EQ(failed.failure.exit_code, 1);
-  EXPECT_EQ(test::run_arguments_in_process(first).document, first_document);
+  expect_missing_data_report(test::run_arguments_in_process(missing_data));
+  expect_document(test::run_arguments_in_process(first), first_document);
+  expect_missing_data_report(test::run_arguments_in_process(missing_data));
+  expect_document(test::run_arguments_in_process(second), second_document);
+}
+
+TEST_F(TwoRunsInOneProcess, AFailedRunLeavesTheOneBesideItUntouched) {
+  {
+    SCOPED_TRACE("the failing run on the other thread");
+    const auto [drawn, failed] = run_together(second, missing_data);
+    expect_document(drawn, second_document);
+    expect_missing_data_report(failed);
+  }
+  {
+    SCOPED_TRACE("the failing run on the test's own thread");
+    const auto [failed, drawn] = run_together(missing_data, second);
+    expect_missing_data_report(failed);
+    expect_document(drawn, second_document);
+  }
 }
 
 }  // namespace
